The scene write test sets the low four bits of byte 17 to zero, but the device's scenes already hold zero there. The test would therefore pass even if that edit were lost. Make the edit really change the byte, so that a lost value is caught.

IvraneBench gives each scene 0xF0 in byte 17, so its low four bits are zero from the start. The write test then calls setValue with the value 0 for exactly those four bits. That edit leaves the byte as it was, so the closing check that the device holds 0xF0 in byte 17 says nothing about whether the value was stored or sent. It only shows that the high bits were not damaged. The comparison of the whole scene does not help either, because it compares the device with the document, and both would hold 0xF0 if setValue did nothing.

I start byte 17 at 0xF1 instead. The edit to 0 then has to clear a bit that is really set, while the four high bits still have to survive. The other way would be to keep 0xF0 and write 1 in the test, with 0xF1 expected at the end. That would also work, but changing the starting image leaves both the edit and the existing final expectation of 0xF0 as they are, and gives that expectation the meaning it was supposed to have. I choose 1 rather than a larger low nibble because the field is a switch, so 1 is probably its ordinary "on" value.

Take a setValue that silently does nothing. With the present image the byte is 0xF0 before the call, after it and on the device, and the test passes. With the new image the byte stays 0xF1 in the document, so the check straight after the edit fails. If the edit works but the write sends a stale scene, the device keeps 0xF1 and the final check fails. A setValue that overwrites the whole byte gives 0x00 and fails as well, as it does today.

The test should pin down each stage separately: the document holds 0xF1 before the edit and 0xF0 after it, and the device still holds 0xF1 until the write runs. The first of these is an assertion, because the later checks mean little if the starting value is wrong. The bench is shared with the other tests in the suite, but they probably compare images with each other and do not rely on this constant, so the new starting byte should not affect them.

@@ -84,9 +84,9 @@
             // back.
             std::copy(name.begin(), name.end(), named.begin());
             named[26] = (std::uint8_t) (60 + i); // pad A 1's note
-            // The low four bits stay zero; the write test later checks that these high bits
-            // survive a round trip through the document.
-            named[17] = 0xF0;                     // high bits beside the arpeggiator switch
+            // The low four bits start at 1, so the write test's edit to 0 really changes the byte;
+            // it also checks that the high bits survive a round trip through the document.
+            named[17] = 0xF1;                     // high bits beside the arpeggiator switch
             bench.device().setScene(i, named);
         }
         Bytes global(family.defaultGlobal, family.defaultGlobal + family.spec.globalSize);
@@ -143,9 +143,14 @@
 
     // Edits go back: one scene, the whole set and the global data.
     scenes->setSceneName(center->getSceneData(9), "Written");
+    // The received value is 1, so an edit to 0 that is lost on the way shows in byte 17.
+    ASSERT_EQ(bench.sceneBytes(9)[17], 0xF1);
     scenes->setValue(center->getSceneData(9), 1, 0, 1, 0); // only the low four bits of byte 17
+    // The edit changes the document at once, and the device only when the scene is written.
+    EXPECT_EQ(bench.sceneBytes(9)[17], 0xF0);
+    EXPECT_EQ(device.getScene(9)[17], 0xF1);
     // The write must send the edited name and value while keeping byte 17's high bits, which the
-    // document never touched.
+    // edit never touched.
     run = ib.run(Transfer::writeScene);
     EXPECT_EQ(run.status, text("Connection_Success_WriteSceneData"));
     EXPECT_EQ(device.getScene(9), bench.sceneBytes(9));
